The international definition fuzz target takes the last byte of each input to choose which of the five files it stands for. A real file from a script folder therefore cannot be used as it is: its final line feed is consumed as the choice and always selects the first file. I want to set `TALLO_FUZZ_DEFINITION` to one of the five files, by file name or section prefix and regardless of case, and have every input read whole as that file. An unknown name should stop the run before the first input and list the valid ones. With the variable unset or empty, inputs must mean what they mean today.

Today an input of this target is not a definition file but a definition file with one extra byte behind it. `LLVMFuzzerTestOneInput` builds a `FuzzedDataProvider`, takes a `uint8_t` with `ConsumeIntegral`, which the provider reads from the end of the data, and uses its value modulo `files.size()` as an index into `InternationalDefinitionFiles()`. The remaining bytes become `text`. The comment on the input layout says the same.

That layout suits a fuzzer starting from nothing, but it is awkward for the best seeds there are, namely the definition files themselves. Take a `WC.txt` whose last line ends with CR LF and pass it unchanged. The last byte is the line feed, value 10, and 10 modulo 5 is 0, so the input is treated as the first file in load order. That is `EuropeanCup.txt` with the prefix `EURO`, while the sections in the data begin with `WORLD_CUP`. The text has also lost its final line feed.

The same happens to any of the five files that ends with a line feed, because the selector is always 10. Such a run looks healthy, since nothing fails, but the node sections are probably never found and the checks have almost nothing to work on. The opposite direction is awkward too: an input that the fuzzer saves carries the selector byte, so it is not quite the file that the reader was given.

With `TALLO_FUZZ_DEFINITION=WC.txt`, the same bytes go to the reader complete, line feed included, and with the prefix `WORLD_CUP`. A folder of such files can then serve directly as a corpus, and an input saved in that mode is itself a definition file. With the variable unset, the selector is still 10, the index is still 0 and the text is still one byte shorter than the input, exactly as now.

I considered changing the layout for everyone, for example by guessing the file from the section markers in the data. That would give a new meaning to every input already saved for this target, and mutated markers would make the guess unstable. An opt-in leaves the default layout alone, so existing corpora remain valid.

An environment variable fits better than a command line option. The shared fuzz helpers already take `TALLO_FUZZ_DUMP` from the environment, so this is the way settings reach these targets. libFuzzer also parses the command line itself, and a private option there would have to be kept apart from its own flags and from the corpus paths.

For the accepted values I take both the `fileName` and the `prefix` of an `InternationalDefinitionFileInfo`. The first is what someone sees in the script folder, and the second is what they see inside the file. The comparison ignores case, because the program resolves its file paths regardless of case and a script folder may well hold a `wc.txt`. So `WC.txt`, `wc.txt` and `world_cup` all select the same entry. The characters go through `unsigned char` before `std::tolower`, since an environment string may contain bytes above 127. An empty value counts as unset, which is how the scratch folder helper treats `TMPDIR`.

A misspelt name must not fall back silently to the selector byte, because the run would then do precisely what the user wanted to avoid. `FindNamedFile` therefore prints the bad value with the five valid names and their prefixes, and ends the process with status 1.

Where that happens matters. If the variable were first examined inside `LLVMFuzzerTestOneInput`, an exit there would be taken by libFuzzer for a crash of the target, and it would keep an innocent input as a finding. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before any input, so the name is resolved there. When a file is named, that function also prints one line saying which file the inputs are read as, since the same bytes mean something else in the other layout and the log of a finding should say which layout applied.

I leave `Setup()` out of `LLVMFuzzerInitialize`. It prepares the shared state that the inputs need, and it is still called on the first line of work in `LLVMFuzzerTestOneInput`. The lookup itself sits in a function-local static in `NamedFile`, so the environment is read once per process. A driver that skips the optional initialisation still gets the right file, because the first input then triggers the lookup.

The choice moves into `TakeInput`, which returns the file information together with the text. It first asks `NamedFile`. If there is a named file, everything in the provider becomes the text and no byte is consumed as a selector. Otherwise the selector is taken in the same way and with the same modulo as before. The caller unpacks the result into `info` and `text`, the names it already uses, so `CheckPlainData(info.prefix, text)` and what follows do not need to know how the file was chosen.

`DefinitionInput` holds a reference to the entry and `NamedFile` keeps a pointer to one across inputs. Both rely on `InternationalDefinitionFiles()` returning a reference to a table that lives as long as the process. Its declaration returns a `const` reference to a `std::array`, so it is probably a static table, but that is worth a quick check in its definition.

Empty inputs work in both layouts. Without a named file the provider gives 0 for the selector when it has no data, so the first file is chosen with empty text, as now. With a named file the text is empty as well, and only the prefix and the file name differ. No check is loosened in either case, because both layouts hand a prefix and a text to the same checks.

To verify this, I would pass one CR LF terminated `WC.txt` three ways: with the variable unset, where it should still be read as the first file without its last byte, and with it set to `WC.txt` and to `world_cup`, where the whole text should arrive with the prefix `WORLD_CUP`. A value such as `WC` should end the run with status 1, list the five files and leave no saved input behind. The layout comment has to describe both modes, including that a saved input must be replayed in the layout it was found in.

@@ -12,6 +12,13 @@
 //
 // Input layout (libFuzzer's data provider): the last byte chooses the file (its value modulo
 // 5, in load order); the rest is the file.
+//
+// With TALLO_FUZZ_DEFINITION set to one of the five files, by its name or its section prefix
+// and regardless of case ("WC.txt", "world_cup"), no byte chooses: every input is that file
+// from its first byte to its last. The files of a script folder then serve as a corpus as they
+// are, and an input the fuzzer keeps is itself a definition file. A kept input has to be
+// replayed in the layout it was found in. A name that is none of the five ends the run before
+// the first input.
 
 #include "competitions/cup_alloc.h"
 #include "competitions/db_competition.h"
@@ -26,12 +33,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tallo::fuzz {
 namespace {
+
+// The environment variable that names the file every input is read as.
+constexpr char kDefinitionVariable[] = "TALLO_FUZZ_DEFINITION";
+
+// One input taken apart: which of the five files it stands for, and the bytes of that file.
+struct DefinitionInput {
+    const InternationalDefinitionFileInfo& info;
+    std::string text;
+};
 
 struct Tables {
     CupAllocFile schemes;
@@ -52,6 +72,53 @@
         return made;
     }();
     return *tables;
+}
+
+// Whether two names are the same regardless of case, as the program resolves its file paths.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Looks up the file that TALLO_FUZZ_DEFINITION names; nullptr when it is unset or empty. A
+// name that is none of the five ends the process, with the valid names on the error output.
+const InternationalDefinitionFileInfo* FindNamedFile() {
+    const char* name = std::getenv(kDefinitionVariable);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
+        if (SameName(name, info.fileName) || SameName(name, info.prefix)) {
+            return &info;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is no definition file; the names are:\n",
+                 kDefinitionVariable, name);
+    for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
+        std::fprintf(stderr, "  %s or %s\n", std::string(info.fileName).c_str(),
+                     std::string(info.prefix).c_str());
+    }
+    std::exit(1);
+}
+
+// The result of FindNamedFile, looked up once per process.
+const InternationalDefinitionFileInfo* NamedFile() {
+    static const InternationalDefinitionFileInfo* const named = FindNamedFile();
+    return named;
+}
+
+// Takes an input apart in the layout in force (see the top of this file).
+DefinitionInput TakeInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    if (const InternationalDefinitionFileInfo* named = NamedFile()) {
+        return {*named, input.ConsumeRemainingBytesAsString()};
+    }
+    const auto& files = InternationalDefinitionFiles();
+    const InternationalDefinitionFileInfo& info =
+        files[input.ConsumeIntegral<uint8_t>() % files.size()];
+    return {info, input.ConsumeRemainingBytesAsString()};
 }
 
 std::string Written(std::string_view prefix, const DefinitionFile& data) {
@@ -124,6 +191,18 @@
 } // namespace
 } // namespace tallo::fuzz
 
+// Called once by libFuzzer before the first input. A wrong TALLO_FUZZ_DEFINITION ends the run
+// here, where the exit is not taken for a crash on some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    using namespace tallo;
+    using namespace tallo::fuzz;
+    if (const InternationalDefinitionFileInfo* named = NamedFile()) {
+        std::fprintf(stderr, "%s: every input is read whole as %s\n", kDefinitionVariable,
+                     std::string(named->fileName).c_str());
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tallo;
     using namespace tallo::fuzz;
@@ -131,11 +210,7 @@
     ProgramTable().Clear();
     CupSchemes().Install(tables.schemes, ProgramTable());
 
-    FuzzedDataProvider input(data, size);
-    const auto& files = InternationalDefinitionFiles();
-    const InternationalDefinitionFileInfo& info =
-        files[input.ConsumeIntegral<uint8_t>() % files.size()];
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const auto [info, text] = TakeInput(data, size);
 
     CheckPlainData(info.prefix, text);
 
